Gbk::charLength trusts a lead byte even when the bytes after it cannot belong to the same GB18030 character. In damaged text, one stray lead byte therefore swallows a following line break or up to three digits in every byte scan. Such a byte should count as one single byte, so that scans pick up again right after it. Lengths for well-formed text, and for characters cut off by the end of the buffer, must stay as they are.

charLength decides almost everything from the first byte. Once b0 lies between 0x81 and 0xFE and a second byte exists, the only question asked about b1 is whether it is a digit. A digit gives 4, or what is left of the buffer, and any other value gives 2. The third and fourth bytes are never read. That is right for well-formed GB18030, but a lead byte that has lost its partner takes innocent neighbours with it. The game rules and the speech text both step through bytes with this function, so a wrong length there probably hides real characters from them.

Two inputs show it. For the bytes 81 0A 41, the present lines return 2, so the line feed is treated as half of a character and the scan resumes at 41. With the new lines, 0A fails isTrailByte, the result is 1, and the next step lands on the line feed. For 81 31 32 33, the present lines return 4 and three ASCII digits disappear. The new lines see that 32 is not a lead byte and return 1, after which each digit is stepped over by itself.

The encoding itself supplies the rule. A two-byte character ends in 0x40 to 0xFE without 0x7F, and a four-byte character is a lead byte and a digit, twice over. I put these ranges into three small static predicates, because the lead and digit tests are each needed twice and bare hex comparisons would be hard to check against each other. Returning 0 or a negative value for damage would be more explicit, but a loop that adds the result to its index would then stall or run backwards. A length of 1 always makes progress and fits the lengths that callers already handle. It is also better than skipping the whole broken sequence, since the bytes after the stray one may be perfectly good text.

Truncation needs care. A lead byte and digit at the end of the buffer, such as 81 30 with two bytes available, still give 2, and 81 30 81 with three available still gives 3, because nothing present contradicts a four-byte character. Each further byte is therefore examined only when available covers it, which also keeps the reads inside the buffer. Some damage remains undetectable: 81 41 is a valid pair, so a stray lead byte before a letter still yields 2.

A test should pin down 1 for 81 0A, 81 7F, 81 FF, 81 30 41 and 81 31 32 33, and also for 81 30 81 41, where only the fourth byte is wrong. Beside these, it should hold 2 for B0 A1, 4 for 81 30 81 30, and the two truncated lengths above. What the scanning callers do with a lone byte above 0x80 still has to be checked, although they can already meet one when a lead byte ends the buffer.

@@ -10,6 +10,23 @@
 #include <QStringEncoder>
 
 namespace Gbk {
+
+// Byte ranges of GB18030. A two-byte character is a lead byte and a trail byte; a four-byte
+// character is a lead byte and a digit, twice over.
+static bool isLeadByte(unsigned char b)
+{
+    return b >= 0x81 && b <= 0xFE;
+}
+
+static bool isTrailByte(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+static bool isDigitByte(unsigned char b)
+{
+    return b >= 0x30 && b <= 0x39;
+}
 
 // A converter is made for each call: they are cheap, and ICU's GB18030 converter carries a
 // lone surrogate over into the next call when one is reused.
@@ -59,15 +76,22 @@
     if (available <= 0)
         return 0;
     const auto b0 = static_cast<unsigned char>(p[0]);
-    // A lead byte below 0x81, or 0xFF, is a single byte, as is a lead byte that ends the buffer.
-    if (b0 < 0x81 || b0 == 0xFF || available < 2)
+    // A byte below 0x81, or 0xFF, is a single byte, as is a lead byte that ends the buffer.
+    if (!isLeadByte(b0) || available < 2)
         return 1;
     const auto b1 = static_cast<unsigned char>(p[1]);
-    // A digit (0x30 to 0x39) as second byte marks a four-byte character: bytes 81 30 ... give 4,
-    // or what is left if fewer than 4 remain.
-    if (b1 >= 0x30 && b1 <= 0x39)
+    // A digit as second byte marks a four-byte character: bytes 81 30 81 30 give 4, or what is
+    // left if fewer than 4 remain. If a later byte does not fit, the lead byte is a stray one and
+    // counts alone, so that the digits after it are not swallowed.
+    if (isDigitByte(b1)) {
+        if (available >= 3 && !isLeadByte(static_cast<unsigned char>(p[2])))
+            return 1;
+        if (available >= 4 && !isDigitByte(static_cast<unsigned char>(p[3])))
+            return 1;
         return available >= 4 ? 4 : available;
-    return 2;
+    }
+    // A lead byte before anything but a trail byte, such as a line break, is a stray one too.
+    return isTrailByte(b1) ? 2 : 1;
 }
 
 bool roundTrips(QStringView text)
